When the mesh-instance stream test fails, its message gives the final digest and one total of calls. That shows that something changed, but not which device method gained or lost calls, nor how far into the 60 rounds the stream first went wrong. A failure should break the calls down by device method and show where the stream stood after each round. The same details should be kept in the test's results on a passing run, so that a good run and a bad one can be compared. The expected digest must stay as it is.

The test folds the whole device stream into one 64-bit number and compares it with 11477629807752137396. That is a strong check, because a changed argument, a changed order or a missing call all move the digest. It is also nearly mute: when it fails, the message holds two unrelated-looking numbers and the text "calls " with a total. Whoever broke the stream learns that it differs, and whether the total moved if they happen to know the old total.

The total is weaker than it looks. Suppose a renderer change drops one SetIndices and adds one SetVertexDeclaration. The sum in calls is the same as before, so today's message suggests a changed argument when in fact one method lost a call and another gained one. With a count per method, the SetIndices line goes down by one and the SetVertexDeclaration line goes up by one, and the cause is named at once.

The other gap is position. The digest is cumulative over about 60 rounds of random parts, so its final value says nothing about when it first went wrong. Take one uploaded float that changes in round 17. Today the message shows a different digest and the same total. If I note the digest after each round, the notes for rounds 0 to 16 match those of a good run and the note for round 17 is the first that does not. A breakpoint or a print can then be limited to that round.

Call already receives the kind number as its first argument and is where calls is incremented, so the count per method belongs there, in an array indexed by the kind. I keep the kind numbers exactly as they are, because they are hashed and renumbering them would change the digest. A parallel table gives each number its method name. Number 0 is not a kind in that table, so slot 0 stays empty and the report starts at 1.

None of the bookkeeping may reach Add. The new counters sit beside the digest in the same way calls does, and noting the end of a round only copies calls and digest into a vector. The digest therefore goes through the same bytes in the same order, and the expected constant holds. That constraint also rules out marking round boundaries by issuing a pseudo-call through Call: it would be simple, but it would both count as a call and alter the digest.

I also considered pinning an expected digest for each round, which would make the test itself name the first bad round. That means 60 more constants to replace whenever the stream changes on purpose, and they would guard nothing that the final digest does not already guard. Keeping every call with its arguments would locate the exact call, but it would turn a failure into a dump of more than 10000 entries. One line per method and one per round stays readable.

Notes per round are only useful next to those of a good run, and a failure message exists only when something fails. So the report also goes out through RecordProperty, which googletest writes to its XML or JSON results for passing tests as well. Someone chasing a failure can run the last good version with an output file and compare the two texts. Nothing extra is printed to the console on a pass. The property is recorded before the two expectations, so it is there whatever they decide.

The values in the round notes are running totals rather than amounts per round. For the digest there is no sensible alternative, since it carries over from one round to the next. For the calls, a running total lines up with the total at the top of the report, and the last note must equal the final values. I print the digest in decimal, because that is how the expected constant is written and how googletest prints the actual value, so the last line can be matched by eye.

The note has to be taken after the loop over parts has finished, as the last statement of the round; otherwise draws of a later part would fall into the next round's line. A round in which each subset is refused still gets a note, possibly with the same digest as the round before, which is correct information. The one hazard is a future override with kind 12: it would index past the array unless the count and the names grow too, so the comment beside the table says that they go together.

Both expectations should carry the report. If the stream falls to 10000 calls or fewer, the breakdown by method is just what shows which part of it disappeared. The message still begins with "calls " and the total, so it only gains text. The checks themselves, the threshold and the expected digest do not move, and what has to be confirmed is simply that the test still passes with the same constant.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "model_block_support.h"
@@ -39,6 +41,29 @@
     // Counted beside the digest and not fed into it. It goes into the failure message, where it
     // helps tell a missing or extra call from a changed argument.
     uint64_t calls = 0;
+    // The method behind each kind number that the overrides below pass to Call; no call has kind
+    // 0. An override with a new kind needs its name here and a larger count.
+    static constexpr uint32_t kKindCount = 12;
+    static constexpr const char* kKindNames[kKindCount] = {"",
+                                                           "SetRenderState",
+                                                           "SetSamplerState",
+                                                           "SetTexture",
+                                                           "SetVertexShader",
+                                                           "SetPixelShader",
+                                                           "SetVertexShaderConstantF",
+                                                           "SetPixelShaderConstantF",
+                                                           "SetIndices",
+                                                           "SetVertexDeclaration",
+                                                           "SetStreamSource",
+                                                           "DrawIndexedPrimitive"};
+    // The calls split by kind, like calls not part of the digest.
+    uint64_t callsOfKind[kKindCount] = {};
+    // Where the stream stood at the end of each round.
+    struct RoundMark {
+        uint64_t calls;
+        uint64_t digest;
+    };
+    std::vector<RoundMark> rounds;
 
     // Folds in one byte at a time, so the result depends on the width and byte order of the values
     // as well as on what they hold.
@@ -53,6 +78,7 @@
     template <typename... T>
     void Call(uint32_t kind, T... values) {
         ++calls;
+        ++callsOfKind[kind];
         Add(&kind, sizeof kind);
         (Add(&values, sizeof values), ...);
     }
@@ -111,6 +137,24 @@
                                      uint32_t primitives) override {
         Call(11, uint32_t(type), base, minIndex, vertices, start, primitives);
         return gpu::kOk;
+    }
+
+    // Both values run on from round to round, so the first mark that differs between two runs
+    // belongs to the round with the first changed call.
+    void EndRound() { rounds.push_back({calls, digest}); }
+    // The total, the calls of each method and the mark of each round, one to a line. Digests are
+    // decimal, as the expected value is.
+    std::string Report() const {
+        std::ostringstream text;
+        text << "calls " << calls << "\n";
+        for (uint32_t kind = 1; kind < kKindCount; ++kind) {
+            text << "  " << kKindNames[kind] << " " << callsOfKind[kind] << "\n";
+        }
+        for (size_t i = 0; i < rounds.size(); ++i) {
+            text << "after round " << i << ": calls " << rounds[i].calls << ", digest "
+                 << rounds[i].digest << "\n";
+        }
+        return text.str();
     }
 };
 
@@ -402,13 +446,18 @@
                 r.DrawSubsets(device);
             }
         }
-    }
+        recorder.EndRound();
+    }
+    // Kept in the results file of a passing run too (--gtest_output), so the report of a failure
+    // can be compared with that of a good run.
+    const std::string report = recorder.Report();
+    RecordProperty("stream", report);
     // Keeps the digest from being matched against a nearly empty stream: 10000 calls over 60
     // rounds is about 167 a round.
-    EXPECT_GT(recorder.calls, 10000u);
+    EXPECT_GT(recorder.calls, 10000u) << report;
     // Depends on both seeds and on the order of the draws as well as on the renderer. Replace it
     // only after a change to the stream that is intended and has been checked.
-    EXPECT_EQ(recorder.digest, 11477629807752137396ull) << "calls " << recorder.calls;
+    EXPECT_EQ(recorder.digest, 11477629807752137396ull) << report;
 }
 
 }  // namespace
